The test for non-finite inputs gives them only to a car at rest, where a brake, handbrake or steer wrongly taken as full goes unnoticed. It should also show that non-finite steering and braking inputs have no effect on a moving car under full throttle.

The test lets the car settle for five steps and then holds NaN steer, infinite throttle, NaN brake and negative infinite handbrake for 50 steps. It expects a forward speed within 0.05 of zero and a finite position and rotation. That pins down the throttle, because full throttle would set the car moving. It says little about the other three inputs. Braking a car at rest leaves it at rest, and steering it does not move it, so a wrong value there passes as long as it stays finite.

Take a brake of positive infinity that is clamped to 1 instead of counting as 0. On the standing car the speed is still about 0 and the present expectations hold. On a car that already has a second of full throttle behind it, the default brake deceleration of 24 outweighs the acceleration of 9. The speed then falls towards zero during the next second, and a check for more than 10 fails. Likewise, an infinite steer clamped to 1 would probably carry the moving car well beyond 0.05 sideways.

I keep the standing case, since it is the right one for the throttle, and say in its comment what it can show. After it, a loop over NaN, infinity and negative infinity reloads the scene, settles the car, drives it straight for 50 steps, and then holds the bad value as steer, brake and handbrake for 50 more with the throttle still at 1. Passing all three together is safe because any one taken as full breaks one of the two checks, and none can hide another. The throttle stays finite here because the car has to keep accelerating for a brake to show.

Negative infinity reveals little about the pedals, since clamping it to their range also gives 0, but it does catch a hard left turn. `drive` promises that non-finite values count as 0, so each run should match 100 steps of plain full throttle. At an acceleration of 9 that gives roughly 18 after two seconds, comfortably above 10, with the car still on its line.

@@ -162,13 +162,27 @@
     steps(5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each of the four inputs is bad. An infinite throttle must count as 0 and not be cut down to
-    // full throttle, which would have the car well under way after 50 steps.
+    // Each of the four inputs is bad, but at rest only a throttle taken as full would move the
+    // car. An infinite throttle must count as 0 and not be cut down to full throttle, which would
+    // have the car well under way after 50 steps.
     hold(nan, inf, nan, -inf, 50);
     EXPECT_NEAR(car().forwardSpeed(), 0.0f, 0.05f);
     // One NaN in a force would spread into the position and the rotation, so both are looked at.
     EXPECT_TRUE(std::isfinite(carObject().position().x));
     EXPECT_TRUE(std::isfinite(carObject().rotation().w));
+
+    // Steering and braking show only on a car that moves. Beside a full throttle the bad values
+    // must neither slow the car nor turn it: it goes on as in two seconds of throttle alone.
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        load(carScene(Vec3(0.0f)));
+        steps(5);
+        hold(0.0f, 1.0f, 0.0f, 0.0f, 50);
+        hold(bad, 1.0f, bad, bad, 50);
+        // A full brake or handbrake outweighs the throttle and would keep the speed below this.
+        EXPECT_GT(car().forwardSpeed(), 10.0f);
+        EXPECT_NEAR(carObject().position().x, 0.0f, 0.05f);
+    }
 }
 
 // Vehicles 1 to 3 of a manager's list, and the number the store holds.
